When a counter-model is read back, an assertion about a different symbol whose name merely starts like a propositional variable, such as `l2x` or `list`, is taken for a variable's value. It can overwrite the real value of `l2`, and `get` and `print_values` then report a wrong model. Such lines should be skipped, while values for names the back end writes must still be read.

After an optional "NOT " is removed, `read_assert` checks that the line starts with `l` and passes everything behind that letter to `std::strtol` with a null end pointer. `strtol` stops at the first character that is not a digit, and it returns 0 when there is no digit at all. The code looks at neither case, so any name that starts with `l` becomes a variable number. The range check that follows only rejects numbers that are negative or not below `prop.assignment.size()`.

This matters because the formula holds two kinds of names. The back end names its variables `l1`, `l2` and so on, while program symbols are written under their own names, in which letters, digits, `$` and `?` stand as they are and other bytes are written as numbers between underscores. With four entries in `assignment`, the line `l2x;` currently gives 2 and sets entry 2 to true. If `NOT l2;` came earlier, its correct false value is lost. The line `list;` gives 0 and writes entry 0, which belongs to no variable because numbering starts at 1.

I want the whole name to be recognised before its number is used. A small helper returns the variable number, or 0 when the text does not begin with such a name; 0 is free for this purpose because no variable has it. The first character after `l` must be a digit from 1 to 9, since the back end writes decimal numbers without leading zeros, so `l02` is some other symbol too. The character after the digits must not be one that can continue an identifier. With this rule both `l2x;` and `list;` give 0 and are skipped, while `l2;` still gives 2.

I considered demanding a semicolon right after the number, but that would also reject a name followed by a space or by the end of the line, which is accepted today. Testing for identifier characters excludes the longer names and leaves those forms alone. Switching to `std::strtoul` removes the need for a negative check, because a minus sign already fails the first-digit test. A number too large for the type comes back as the maximum `unsigned long`, which the size check still rejects. A program symbol called exactly `l2` has the same text as the variable, so the reader has no means of separating the two.

A test should supply a result with `ASSERT NOT l2;` followed by `ASSERT l2x;` and check that variable 2 stays false, then do the same with the negations swapped. It should also check that `list`, `l02` and `l0` leave the entries as they were, that `l2` without a semicolon is still read, and that a number beyond the formula's variables is still skipped. The check runs after "NOT " is removed, so negated lines follow the same rule.

@@ -2,6 +2,7 @@
 
 #include "util/text_utils.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <iostream>
 #include <unistd.h>
@@ -11,6 +12,25 @@
 bool begins_with(const std::string &text, const char *prefix)
 {
   return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// Whether `c` can stand in an identifier of the formula text.
+bool is_identifier_char(char c)
+{
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' ||
+         c == '$' || c == '?';
+}
+
+// The number n when `text` begins with the name "l<n>" of a propositional
+// variable, else 0. Variables are numbered from 1, without leading zeros; a
+// longer identifier such as "list" or "l2x" is the name of another symbol.
+unsigned long variable_number(const std::string &text)
+{
+  if(text.size() < 2 || text[0] != 'l' || text[1] < '1' || text[1] > '9')
+    return 0;
+  char *end = nullptr;
+  const unsigned long number = std::strtoul(text.c_str() + 1, &end, 10);
+  return is_identifier_char(*end) ? 0 : number;
 }
 
 // "<prefix>_dec_<role>_<pid>", the name of an exchange file before its
@@ -137,11 +157,10 @@
     line.erase(0, 4);
     value = false;
   }
-  if(line.empty() || line[0] != 'l')
-    return;
-  const long number = std::strtol(line.c_str() + 1, nullptr, 10);
-  // A variable the formula does not have is outside the protocol: skipped.
-  if(number < 0 || static_cast<unsigned long>(number) >= prop.assignment.size())
+  const unsigned long number = variable_number(line);
+  // Other symbols have no stored value, and a variable the formula does not
+  // have is outside the protocol: both are skipped.
+  if(number == 0 || number >= prop.assignment.size())
     return;
   prop.assignment[static_cast<std::size_t>(number)] = tvt(value);
 }
